The report that LoadAsset and LoadTemplate hand back says less than it could. After a template is loaded, its object and component counts stay at zero, although validating the same file fills them in. When the asset or template is already loaded, the caller's report is not touched at all, so a reused one can still show the problems of an earlier failure beside a valid pointer. A successful request should always yield a report that describes what was returned: file, kind, type and counts, with zero files read when it was already loaded. Pointers, problem texts and logging stay the same.

A ContentReport has fields for the file, the kind, the problems, the object and component counts, the number of files read and the asset type. How many of them are filled depends on which function produced the report. RunScene and ValidateText copy objectCount and the size of comps from the main document. LoadByName, which does the work for LoadAsset and LoadTemplate, copies only the type name, the number of files and the problems. It never writes objects or components, so both keep their default of zero.

For an asset that is correct, because an asset has no objects. For a template it is misleading, because a template is a tree of scene objects with components. Zero reads as an empty template, and a caller cannot tell that from a count nobody made.

The second gap is in the first line of LoadAsset and of LoadTemplate. When the name is found in assets_, the function returns at once and ignores out. The comment above LoadAsset even says that out is left as it was. A caller with a fresh ContentReport then gets an empty file name and the default kind, Scene, for something that is not a scene. A caller that reuses one variable gets whatever the previous request wrote.

The reuse case is the worse one. Suppose the first request fails with one problem and the second asks for an asset that is already loaded. Under the present lines the second call returns a good pointer, but report.ok() is still false and the problem still names the first file. Code that tests the report instead of the pointer takes the wrong branch.

Take a concrete template, templates/popup under the root assets, with a root, two children and three components in total. Today the first LoadTemplate call reports one file read if the template names no other, the type name, zero objects and zero components. A second call with a fresh report leaves everything at its default. With the new lines the first call reports three objects, three components and one file read. The second call reports the same file, kind, type and counts, with filesRead at zero because nothing was read.

The obvious source for the counts in LoadByName would be the session's first document, as the scene path does it. That works for a first load only. Conclude clears the documents, so a later request for the same template has no document to consult. I would then need a second way of counting for the already loaded case, and the two could drift apart.

So I count from the asset itself. DescribeAsset writes the type name and, if the asset is an ObjectTemplate with a root, walks the tree with ForEachInHierarchy and adds up the objects and their components. LoadByName calls it on the freshly built asset, and ReportOfLoaded calls it on the one found in the registry. Both requests therefore agree by construction, as long as nobody changes the tree between them. If game code does change it, the later report describes the tree as it then stands, which is the honest answer for the pointer being returned.

ValidateText keeps counting from its document. It has the document at hand, and its counts must not change. I expect the two methods to give the same numbers for a sound template, since the builder probably counts one object per node and one entry per component. That is an assumption about code outside these functions, so a test should hold the two against each other.

While I am in these functions, I also want the end of a session in one place. RunScene, LoadByName and ValidateText each spell out the same four steps: Check, the number of documents, the copy of the problems, Conclude. The order matters, because Check may add problems, and Conclude clears the documents and may destroy the asset. CloseSession holds that order once and states the rule for its callers: anything the report says about documents or assets is written before the call. CountDocument does the same for the two lines that RunScene and ValidateText share.

This moves one detail in LoadByName. The type name is read after Check today and will be read before it, together with the new counts. The type of an asset does not change during Check, and RunScene and ValidateText already take their counts before Check, so all three now follow one sequence. The problems are still copied rather than moved, because Conclude looks at them to decide what is kept.

The edge cases are few. A template with no root reports zero objects, since root() may be null for an empty template. When Acquire returns null, nothing is described and the counts stay zero, as they do now. When the asset was built but its fields have problems, the report now carries the counts of what was built along with the problems, just as a check does, and the caller still gets null. An asset that code registered itself gets the path its name maps to, even if no such file exists, which is also how LoadByName labels a file it cannot find.

An already loaded asset still does not pass through Finish. No load takes place, so the list behind lastProblems stays that of the last real load, and nothing is logged. The extra work is done only when out is given, so a plain lookup without a report costs the same as before. Callers such as the gate test, which ask for a template without a report, see no difference.

No signature changes, so the header stays as it is; ContentReport already has every field I need. The comment above LoadAsset has to change, because its statement about out becomes false. The comments inside RunScene shrink to the points that are specific to scenes: closing must follow Main, and it must happen while the creation batch is open so that rejected objects are gone before their creation steps could start.

A test should load a template with children and compare objects and components with those of Validate on the same file. It should then ask again with a report that still holds a problem from a failed request, and expect ok() to be true, the right file and kind, equal counts and filesRead of zero. A plain asset deserves the same second request, with its type name set and both counts zero. One more case should fail a template on a field value and check that the pointer is null while the problem is still reported.

@@ -394,6 +394,52 @@
   return std::string(p.substr(pre.size(), p.size() - pre.size() - suffix.size()));
 }
 
+namespace {
+
+// Writes what was built from the main file of a scene load or a check. A file that did not parse
+// has no document to count, and its report keeps the zeros.
+void CountDocument(const ContentDoc& d, ContentReport& report) {
+  report.objects = d.objectCount;
+  report.components = static_cast<int>(d.comps.size());
+}
+
+// Describes an asset or template from the asset itself and not from its document, which is gone
+// once its load has ended. The first request and every later one are thus counted the same way.
+// Expects a report whose counts are still zero.
+void DescribeAsset(Asset& asset, ContentReport& report) {
+  report.assetType = std::string(asset.TypeName());
+  auto* tmpl = dynamic_cast<ObjectTemplate*>(&asset);
+  // Other assets have no objects, and an empty template has no root.
+  if (!tmpl || !tmpl->root()) return;
+  tmpl->root()->ForEachInHierarchy([&report](SceneObject& o) {
+    report.objects++;
+    report.components += static_cast<int>(o.components().size());
+  });
+}
+
+// The report of a request answered by an asset that is already loaded: no problems and no files
+// read. For an asset that code has added itself, `file` is the path its name maps to.
+ContentReport ReportOfLoaded(const ContentLoader& loader, ContentKind kind, std::string_view name, Asset& asset) {
+  ContentReport report;
+  report.file = loader.PathOf(kind, name);
+  report.kind = kind;
+  DescribeAsset(asset, report);
+  return report;
+}
+
+// Ends a session and writes its outcome into the report. Check comes first because it may add
+// problems and documents. Conclude comes last because it clears the documents and may destroy what
+// was built, so whatever the report says about those has to be written before this is called.
+void CloseSession(ContentLoader::Session& session, ContentReport& report) {
+  session.Check();
+  report.filesRead = static_cast<int>(session.docs.size());
+  // Copied, not moved: Conclude decides by the session's own list whether anything is kept.
+  report.problems = session.problems;
+  session.Conclude();
+}
+
+}  // namespace
+
 // Shared by loading and checking a scene; `keep` tells them apart. Problems are returned in the
 // report, and logging is left to the caller through Finish.
 ContentReport ContentLoader::RunScene(std::string_view text, std::string file, std::string name, Scene& into,
@@ -405,18 +451,11 @@
   Engine::CreationBatch batch(into.engine());
   // A load that keeps nothing is a check: it runs the editor-edit steps.
   Session session(*this, keep, /*editorEdit=*/!keep);
-  if (ContentDoc* d = session.Main(ContentKind::Scene, std::move(file), std::move(name), text, &into)) {
-    report.objects = d->objectCount;
-    report.components = static_cast<int>(d->comps.size());
-  }
-  // Has to follow Main, which sets the fields, and precede the copying of the problems, so that
-  // what it finds is in the report.
-  session.Check();
-  report.filesRead = static_cast<int>(session.docs.size());
-  report.problems = session.problems;
-  // Runs while the batch is still open, so rejected objects are gone before their creation steps
-  // could start.
-  session.Conclude();
+  if (ContentDoc* d = session.Main(ContentKind::Scene, std::move(file), std::move(name), text, &into))
+    CountDocument(*d, report);
+  // Has to follow Main, which sets the fields. Runs while the batch is still open, so rejected
+  // objects are gone before their creation steps could start.
+  CloseSession(session, report);
   return report;
 }
 
@@ -477,28 +516,32 @@
   // When the file's own problems are already listed, the general message is left out.
   if (!a && session.problems.empty())
     session.problems.push_back({report.file, "", "", Quote(name) + " cannot be loaded: " + why});
-  session.Check();
-  report.filesRead = static_cast<int>(session.docs.size());
-  // Read before Conclude, which destroys the asset if there were problems.
-  if (a) report.assetType = std::string(a->TypeName());
-  report.problems = session.problems;
-  session.Conclude();
+  // Described before the session closes, which destroys the asset if there were problems.
+  if (a) DescribeAsset(*a, report);
+  CloseSession(session, report);
   Finish(report, true);
   return report;
 }
 
-// An asset already loaded is returned at once, leaving `out` as it was. After a load it is looked
-// up again by name, since Conclude has put it in the asset store, which keeps ownership; the
-// caller gets a plain pointer, or null when there was a problem.
+// An asset already loaded is returned at once, and `out` then describes it with no files read;
+// lastProblems_ stays as it was, since nothing is loaded. After a load the asset is looked up again
+// by name, since Conclude has put it in the asset store, which keeps ownership; the caller gets a
+// plain pointer, or null when there was a problem.
 Asset* ContentLoader::LoadAsset(std::string_view name, ContentReport* out) {
-  if (Asset* a = assets_.Find(name)) return a;
+  if (Asset* a = assets_.Find(name)) {
+    if (out) *out = ReportOfLoaded(*this, ContentKind::Asset, name, *a);
+    return a;
+  }
   ContentReport report = LoadByName(ContentKind::Asset, name);
   if (out) *out = report;
   return report.ok() ? assets_.Find(name) : nullptr;
 }
 
 ObjectTemplate* ContentLoader::LoadTemplate(std::string_view name, ContentReport* out) {
-  if (ObjectTemplate* t = assets_.FindTemplate(name)) return t;
+  if (ObjectTemplate* t = assets_.FindTemplate(name)) {
+    if (out) *out = ReportOfLoaded(*this, ContentKind::Template, name, *t);
+    return t;
+  }
   ContentReport report = LoadByName(ContentKind::Template, name);
   if (out) *out = report;
   return report.ok() ? assets_.FindTemplate(name) : nullptr;
@@ -551,14 +594,10 @@
   // The null scene is right for both kinds that get here: a template builds its tree apart from a
   // scene, and an asset has no objects.
   if (ContentDoc* d = session.Main(kind, std::string(file), name, text, nullptr)) {
-    report.objects = d->objectCount;
-    report.components = static_cast<int>(d->comps.size());
+    CountDocument(*d, report);
     if (d->assetType) report.assetType = d->assetType->name;
   }
-  session.Check();
-  report.filesRead = static_cast<int>(session.docs.size());
-  report.problems = session.problems;
-  session.Conclude();
+  CloseSession(session, report);
   return report;
 }
 
